When the computer goes to sleep during a saver run, the run window takes no notice. The audio-CD watcher keeps asking the drive across the sleep, and a single failed answer ends that watcher for the rest of the run, so the CD may never be kept going again after waking. Please make the run stop its background music when the system suspends and start the same music again, from its usual start, shortly after the system resumes. A CD that had already failed before the sleep should stay silent. Watching the renderer and the way out must work as they do now.

The run window handles `WM_TIMER` and the three messages that ask it to unload, and passes everything else to `DefWindowProcW`. Suspend and resume arrive as `WM_POWERBROADCAST`, so today they have no effect on the run. A screen saver is exactly the program that tends to be running when a computer falls asleep, so this is an ordinary situation for this window.

The audio CD suffers most. The `CdTick` step hands the answer of `CdTick()` straight to `RunAfterCdTick`, and by the contract of those functions a false answer means that the device has failed and that the watcher stops for good. That rule suits a disc taken out of the drive. It suits a sleep badly, because a drive that has just been powered down or is still spinning up can also fail a command, and no later event gives the CD a second chance.

The two file sources are less clear cut. The MP3 has a repeat step that starts it again once it has stopped, but that step relies on the device still being usable after the sleep. The WAV has no watcher among the timers, so if the sound system drops the sound, nothing in the run starts it again. I therefore want one treatment for all three sources: stop the music before the sleep and start it afresh after the wake-up.

One alternative is to let `RunAfterCdTick` tolerate a few false answers. That decision belongs to the portable part of the run, its meaning is fixed there, and tolerance would also delay giving up on a disc that is really gone. It would do nothing for the WAV either. Reacting to the power event treats the cause, and the event only reaches the window procedure, so the handling belongs beside it.

To restart the right music, the window has to know which source the load step chose. I record it at the moment when a start step is carried out, by sending the `StartCd`, `StartWav` and `StartMp3` steps through one `StartMusic` function that stores a `MusicSource`. Working the source out again from the settings would repeat a decision that `RunFormLoad` has already made, and the two could drift apart. A run without music keeps `MusicSource::None`, and both stopping and starting then do nothing.

A CD that failed before the sleep needs care. Its watcher has ended, and starting the disc again after a wake-up would leave it playing with no watcher behind it. When `CdTick()` answers false, I therefore set the recorded source back to `None` before `RunAfterCdTick` gets the same answer. The planning function still receives the value it receives today.

The pause itself has three states. `None` is normal play, `Asleep` begins with `PBT_APMSUSPEND`, and `Waking` covers the time between the resume event and the restart. A plain boolean would not separate the last two, and that matters when the computer falls asleep again before the restart is due. A restart tick that is already queued then finds `Asleep` instead of `Waking` and starts nothing.

I do not restart at the instant of the resume event. The CD drive and the sound devices may need a moment, and a restart that comes too early would lead straight to the false answer that ends the CD watcher. A delay of 3000 ms on a timer of its own, with id 4 next to the watchers' ids 1 to 3, avoids blocking the window. The figure is a judgement, not something the system guarantees. If `SetTimer` fails, the music starts at once, since an early try is better than none.

Windows can announce a single wake-up twice, first with `PBT_APMRESUMEAUTOMATIC` and then with `PBT_APMRESUMESUSPEND` once a user is present. I accept either, because only the change from `Asleep` to `Waking` sets the timer. If the second event comes 1000 ms after the first, it finds `Waking` and is ignored, so the restart still happens 3000 ms after the first one. A resume with no suspend before it finds `None` and leaves the music alone.

While the music is held, the ticks of `Timer1` and `Timer2` must not act. I skip them in the `WM_TIMER` case instead of killing the timers, because `KillTimer` does not take back a tick that is already in the queue, and a late MP3 tick would start the file again just before the sleep. This also leaves `run.timers` untouched, so the planning functions still see which watchers belong to the run. `Timer3` is not held back: if the renderer's window goes away during the pause, the run ends as it does now.

Take a run that plays a CD. Under the present lines the computer sleeps and wakes, the next tick of the 200 ms watcher calls `CdTick()`, and if the drive is not ready the answer is false and the watcher is finished. Under the new lines the suspend event sets `Asleep` and calls `StopCd()`, ticks with id 2 are passed over, the resume event sets `Waking`, and the tick with id 4 returns the state to `None` and calls `StartCd()`. The next tick with id 2 is then an ordinary step again. If `CdTick()` had already answered false before the suspend, the source is `None` and the disc stays silent.

The `catch` block in `RunWindowProc` needs a change as well. Today any exception outside `WM_TIMER` ends the process, which is right for an unload request but would let a failed `StopMp3()` at suspend kill the whole run. A power event that throws now answers `TRUE` and the run goes on. When nothing throws, the message still reaches `DefWindowProcW`, so the reply to the system is the one it gets today.

Two smaller cases follow from the same design. If a suspend arrives before the load step has reached its music step, `StartMusic` only records the source, and the restart after the wake-up performs the start. If an unload request comes while the music is held, the usual way out runs and may stop a source that is already stopped. That should be harmless, because a stop command to an idle device probably just returns an error code, but it still has to be checked. I also assume that the WAV plays in a loop, since it has no repeat watcher. If it played only once, it would be heard again after a wake-up.

The window must remain a true top-level window, because message-only windows do not receive broadcasts. It already is one, though hidden, and I say so where it is created so that nobody changes it unknowingly. `LoadRunWindow()` keeps its signature, and the front end's entry calls it as before. A check can send the run window `WM_POWERBROADCAST` with the suspend and resume values and watch the device commands: one stop, no MP3 or CD step in between, one start after the delay even when both resume events come, and no start for a CD that had failed earlier.

@@ -1,5 +1,5 @@
-// The hidden run window "Tamsel_Main": renderer start, music start, the three watchers and the
-// fixed way out.
+// The hidden run window "Tamsel_Main": renderer start, music start, the three watchers, the
+// music's pause while the computer sleeps and the fixed way out.
 #include <windows.h>
 
 #include "common/window_titles.h"
@@ -16,10 +16,27 @@
 // then; a renderer that takes longer is found by the watcher as long as its window is up.
 constexpr DWORD RendererReadyWaitMs = 15000;
 
+// The one-shot timer that starts the music again after a wake-up; its id follows the watchers'.
+// The delay gives the CD drive and the sound devices time to come back.
+constexpr UINT_PTR MusicRestartTimerId = 4;
+constexpr UINT MusicRestartDelayMs = 3000;
+
+// The music that the load step started. None as well once the CD has failed.
+enum class MusicSource { None, Cd, Wav, Mp3 };
+
+// Whether the music is held back because of the computer's sleep.
+enum class MusicHold {
+  None,    // not held
+  Asleep,  // stopped, from the suspend event on
+  Waking,  // resumed, the restart timer is running
+};
+
 struct RunWindowState {
   HWND window;
   std::wstring rendererPath;
   RunState timers;
+  MusicSource music = MusicSource::None;
+  MusicHold musicHold = MusicHold::None;
 };
 RunWindowState run{};
 
@@ -57,6 +74,52 @@
   CloseHandle(process.hProcess);
 }
 
+// Starts the music and remembers it; while music is held, the restart does the starting.
+void StartMusic(MusicSource source) {
+  run.music = source;
+  if (run.musicHold != MusicHold::None) return;
+  switch (source) {
+    case MusicSource::None:
+      break;
+    case MusicSource::Cd:
+      StartCd();
+      break;
+    case MusicSource::Wav:
+      StartWav();
+      break;
+    case MusicSource::Mp3:
+      StartMp3();
+      break;
+  }
+}
+
+// The computer is about to sleep: the music stops, but stays remembered.
+void HoldMusic() {
+  const bool alreadyHeld = run.musicHold != MusicHold::None;
+  run.musicHold = MusicHold::Asleep;
+  KillTimer(run.window, MusicRestartTimerId);
+  if (alreadyHeld) return;
+  if (run.music == MusicSource::Cd) StopCd();
+  if (run.music == MusicSource::Wav) StopWav();
+  if (run.music == MusicSource::Mp3) StopMp3();
+}
+
+// The restart timer's tick. One left over from before another sleep starts nothing.
+void RestartMusic() {
+  KillTimer(run.window, MusicRestartTimerId);
+  if (run.musicHold != MusicHold::Waking) return;
+  run.musicHold = MusicHold::None;
+  StartMusic(run.music);
+}
+
+// The computer is awake again. Windows may say so twice; only the first time counts.
+void WakeMusic() {
+  if (run.musicHold != MusicHold::Asleep) return;
+  run.musicHold = MusicHold::Waking;
+  if (SetTimer(run.window, MusicRestartTimerId, MusicRestartDelayMs, nullptr) == 0)
+    RestartMusic();
+}
+
 void Perform(const std::vector<RunStep>& steps);
 
 // Carries out one step; a step that fails is skipped and the next one runs.
@@ -66,13 +129,13 @@
       StartRenderer();
       break;
     case RunStep::StartCd:
-      StartCd();
+      StartMusic(MusicSource::Cd);
       break;
     case RunStep::StartWav:
-      StartWav();
+      StartMusic(MusicSource::Wav);
       break;
     case RunStep::StartMp3:
-      StartMp3();
+      StartMusic(MusicSource::Mp3);
       break;
     case RunStep::EnableTimer1:
       EnableTimer(RunTimer::Timer1);
@@ -92,9 +155,13 @@
     case RunStep::Mp3Tick:
       Mp3Tick();
       break;
-    case RunStep::CdTick:
-      Perform(RunAfterCdTick(run.timers, CdTick()));
-      break;
+    case RunStep::CdTick: {
+      const bool keepGoing = CdTick();
+      // Its watcher ends for good, so a wake-up must not start the CD again either.
+      if (!keepGoing) run.music = MusicSource::None;
+      Perform(RunAfterCdTick(run.timers, keepGoing));
+      break;
+    }
     case RunStep::StopCd:
       StopCd();
       break;
@@ -128,12 +195,20 @@
   try {
     switch (msg) {
       case WM_TIMER:
-        if (wParam == static_cast<WPARAM>(RunTimer::Timer1)) Perform(RunTimer1(run.timers));
-        if (wParam == static_cast<WPARAM>(RunTimer::Timer2)) Perform(RunTimer2(run.timers));
+        // The music's watchers pass while it is held: a late tick would start it again.
+        if (run.musicHold == MusicHold::None) {
+          if (wParam == static_cast<WPARAM>(RunTimer::Timer1)) Perform(RunTimer1(run.timers));
+          if (wParam == static_cast<WPARAM>(RunTimer::Timer2)) Perform(RunTimer2(run.timers));
+        }
+        if (wParam == MusicRestartTimerId) RestartMusic();
         if (wParam == static_cast<WPARAM>(RunTimer::Timer3))
           Perform(
               RunTimer3(run.timers, RendererWindowFound(), StoredSettings, CurrentCommandLine()));
         return 0;
+      case WM_POWERBROADCAST:
+        if (wParam == PBT_APMSUSPEND) HoldMusic();
+        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) WakeMusic();
+        break;  // the answer is the system's default
       case WM_CLOSE:
       case WM_QUERYENDSESSION:
       case WM_ENDSESSION:
@@ -145,7 +220,9 @@
     }
   } catch (...) {
     // A watcher step that failed is skipped; the next tick tries again. A way out that could not
-    // even be planned still ends the process.
+    // even be planned still ends the process. Music that fails to stop or start around a sleep
+    // does not end the run.
+    if (msg == WM_POWERBROADCAST) return TRUE;
     if (msg != WM_TIMER) ExitProcess(0);
     return 0;
   }
@@ -161,7 +238,8 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"Tamsel_S";
   RegisterClassW(&windowClass);
-  // Never shown; its caption is how a second front end knows that a run is going on.
+  // Never shown; its caption is how a second front end knows that a run is going on. It has to
+  // be a top-level window: a message-only one would not get the power events.
   run.window = CreateWindowExW(0, L"Tamsel_S", RunWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                                nullptr, nullptr, instance, nullptr);
   if (run.window == nullptr) ExitProcess(0);
